The tests of a full check run claim more than they verify. The file's opening comment says each test expects closed connections and no stray calls, but the test for warnings never looks. After a failed slave count, the tests compare the report and the result, so a later step that silently queried slaves or requested a state would go unnoticed. No full run covers an EEPROM value that cannot be read, although it should only be a warning. Please cover these three points, because they decide when a run continues and when it stops.

The opening comment promises that each test expects every connection to be closed and no call on a handle that is not open. WarningsDoNotFailTheRun does not keep that promise: it ends right after comparing the report, with no look at fakeMaster.openConnections or fakeMaster.strayCalls. If RunChecks left its connection open on a run that only warns, this test would still pass. The same sum that the other tests compare with 0 belongs here.

The second gap is in LaterStepsAreNeitherRunNorAnnouncedAfterAFailure. The name makes two claims, but a report only proves the second one. A missing header shows that a step was not announced, whereas it says nothing about calls made without printing. The stray-call counter does not help either, because it counts calls on a handle that is not open, and after a successful open the handle is valid.

The fake already records what I need. Each FakeSlave counts infoCalls and eepromReads, and fakeMaster.requestTimes keeps the fake time of each state request. Step 3 compares slave information and step 4 requests states, so if all of these are empty after a step 2 failure, neither step has asked the master for its data. RunChecks is documented as stopping at the first nonzero status, so the expectation follows from its contract.

Take onlineCountStatus = 0x0102 as an example. Today the test requires the result 0x0102 and a matching report. A version of the program that fetched slave information before checking the step 2 status, printed nothing and then returned 0x0102 would satisfy that. With the additional check, an infoCalls value of 1 on any of the five slaves makes the test fail, and the message names the position. A single entry in requestTimes fails it as well.

The third gap is an EEPROM read that fails. The declaration of CompareEepromValue says that such a value is warned about and then compared as 0, and the function returns void, so the read's status should never become the run's result. That is worth pinning for the whole run, because a failing status ends the run everywhere else in this file. Someone who makes the handling of statuses uniform could easily turn this warning into an abort.

For that case I keep the five matching slaves and set eepromStatus[2] at position 3 to kMasterEepromBusy. The ENI revision is 00100000H and the unreadable value counts as 0, so the report should contain a RevisionNo mismatch with Online[00000000H] under the line for slave 3. The result should stay 0. Slave 4 should still be asked for its information and its EEPROM, which shows that step 3 does not stop at the unreadable value.

I do not compare the whole report in this new test. The exact wording of the warning for the failed read is not something the header states, and guessing it would make the test wrong or brittle. The mismatch line has the same form as the one that the existing warning test expects, so I can rely on that. The end of the report is also known: the step 4 header, all four state changes and the verdict that every step completed.

Comparing the end of a report is already done by hand in AStateChangeThatTimesOutEndsWith15, with a size check followed by a substr comparison. A second copy of those two lines would be easy to get subtly wrong, so I move them into a small helper that both tests use. The size check stays an ASSERT inside it, which protects the substr call. One difference is that a failed ASSERT now leaves only the helper, so the connection check after it still runs. That loses nothing, since that check does not depend on the report.

I considered moving the connection check into a fixture's teardown, which would make it impossible to forget. That would mean converting every test to TEST_F and touching each one for the sake of a single omission. Adding the missing line is smaller and matches how the neighbouring tests read. I also keep the check of slaves and state requests out of the failed-open test, because there no handle is open and any such call already counts as stray.

The opening comment has to change with this. It speaks of comparing the whole report, which is not true where only the tail is compared, so it should mention the tail. It should also say that an unreadable EEPROM value keeps the result at 0, and that a failure ends the run before later steps ask the master anything. RunChecks itself needs no change: the new expectations rest on its documented behaviour and on what the fake records.

@@ -1,8 +1,9 @@
 /*
- * Runs all four check steps through RunChecks against the fake master and compares the whole
- * report and the run's result. A warning keeps the result at 0. The first failing step's status
- * becomes the result and ends the run before any later step header. Each test also expects every
- * connection to be closed and no call to be made on a handle that is not open.
+ * Runs all four check steps through RunChecks against the fake master and compares the report,
+ * whole or by its tail, and the run's result. A warning keeps the result at 0, and so does an
+ * EEPROM value that cannot be read. The first failing step's status becomes the result and ends
+ * the run before any later step prints its header or asks the master anything. Each test also
+ * expects every connection to be closed and no call to be made on a handle that is not open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return result;
 }
 
+// Compares only the end of the report, for runs whose earlier lines are not the test's subject.
+void ExpectReportEndsWith(const std::string& report, const std::string& tail) {
+    ASSERT_GE(report.size(), tail.size());
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+// Expects that the master was asked nothing about any slave (step 3) and that no state was
+// requested (step 4). A call made without printing anything shows up here and not in the report.
+void ExpectNoSlaveOrStateCalls() {
+    for (std::size_t i = 0; i < fakeMaster.slaves.size(); ++i) {
+        EXPECT_EQ(fakeMaster.slaves[i].infoCalls, 0) << "position " << i;
+        EXPECT_EQ(fakeMaster.slaves[i].eepromReads, 0) << "position " << i;
+    }
+    EXPECT_TRUE(fakeMaster.requestTimes.empty());
+}
+
 TEST(RunChecks, AllStepsPass) {
     ResetFakes();
     FiveMatchingSlaves();
@@ -69,6 +86,26 @@
                           "*               WARNING.  RevisionNo       mismatch. ENI[00100000H], "
                           "Online[00110000H]\n" +
                           kStep4 + kAllStates + kPassed);
+    EXPECT_EQ(fakeMaster.openConnections + fakeMaster.strayCalls, 0);
+}
+
+TEST(RunChecks, AnUnreadableEepromValueDoesNotFailTheRun) {
+    ResetFakes();
+    FiveMatchingSlaves();
+    // The EEPROM revision at position 3 cannot be read, so it is warned about and compared as 0.
+    // The run still goes on to position 4 and to step 4.
+    fakeMaster.slaves[3].eepromStatus[2] = kMasterEepromBusy;
+    std::string report;
+    EXPECT_EQ(RunAll(&report), 0u);
+    EXPECT_NE(report.find("*         Slave 3: \n"), std::string::npos) << report;
+    EXPECT_NE(report.find("*               WARNING.  RevisionNo       mismatch. ENI[00100000H], "
+                          "Online[00000000H]\n"),
+              std::string::npos)
+        << report;
+    EXPECT_GT(fakeMaster.slaves[4].infoCalls, 0);
+    EXPECT_GT(fakeMaster.slaves[4].eepromReads, 0);
+    ExpectReportEndsWith(report, kStep4 + kAllStates + kPassed);
+    EXPECT_EQ(fakeMaster.openConnections + fakeMaster.strayCalls, 0);
 }
 
 TEST(RunChecks, AFailedOpenAsksTheMasterNothingMore) {
@@ -89,10 +126,12 @@
     ResetFakes();
     FiveMatchingSlaves();
     // The failing online count status from step 2 becomes the result, and no step 3 or step 4
-    // header follows.
+    // header follows. The connection is open at that point, so calls made by those steps would not
+    // count as stray and are checked for separately.
     fakeMaster.onlineCountStatus = 0x0102;
     std::string report;
     EXPECT_EQ(RunAll(&report), 0x0102u);
+    ExpectNoSlaveOrStateCalls();
     EXPECT_EQ(report, kStep1 + "*         SUCCESS.\n" + kStep2 +
                           "*         ZU API ERROR. An error occurred in the ZU API call, please "
                           "check the status code details from the ZU API help. "
@@ -115,8 +154,7 @@
         "*         STATE CHANGE ERROR. The state change request has timed out and processing "
         "has been aborted. \n" +
         kFailedVerdict;
-    ASSERT_GE(report.size(), tail.size());
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    ExpectReportEndsWith(report, tail);
     EXPECT_EQ(fakeMaster.openConnections + fakeMaster.strayCalls, 0);
 }
 
